When the user stops a drawing while a terminal branch is handing out its twigs, `walkTFBranchC` places no further node but still finishes the branch. It walks the rest of the tube, places the tip group and the leader, and reports an end point to the sink as if the walk were complete.

A stop that has been raised once a twig comes back from the sink should end the branch there: no further twigs, no more tube, no tree-size update and no end point, just like a stop met at the start. Render passes, which do not poll, must keep finishing their element.

The node loop in `walkTFBranchC` already knows about stops. Its condition includes `JumpToEventLoop == 0 || !polls`, so once the flag is set in a polling walk, no new node is started. The trouble is what that condition leads to. Leaving the loop is also the normal way to reach the tip, so a stopped walk falls into the same code as one that has run out of room for another node.

From there the branch behaves as if nothing had happened. Either it closes its tube at the last node or it walks the remaining `a.Lp - e.Hc`. It then hands the tip twigs and the leader to the sink, calls `updateTreeHS` and finally `sink.ended`. The user has asked for the drawing to stop, yet more wood appears, and the sink is told that the element ended properly.

There is a smaller leak inside the loop. The flag is tested only between nodes, but a node can carry `MXGroup` twigs. If the stop comes up during the first twig of a pair, the second one still has its length drawn and is still handed over. The usual sink walks a twig as soon as it receives it, and that walk probably polls for a stop itself, so the return from `k.sink.twig(t)` is the natural moment to look at the flag.

Take `Sp` 0.04, `a.Lp` 0.30 and two twigs per node, with the stop raised during the first twig at `e.Hc` 0.09. Today the second twig is drawn and, unless pruned, placed. `TWpn` goes up, a next spacing is computed and the loop condition fails. The rest is 0.21, well over the half spacing of 0.02, so the tube is walked 0.21 further, the tip group and leader follow, and `sink.ended` reports the tip. With the new code `placeTwig` returns false for that first twig and the function returns with `e.Hc` still at 0.09. The sink receives nothing more from this branch.

The opposite case is a render pass with `polls()` false while `JumpToEventLoop` happens to be 1. The present loop condition ignores the flag there, and that has to survive. I put the rule into one small function, `walkStopped`, which is true only when the sink polls and the flag is set. For such a pass it returns false at every check, so the branch goes on to its tip and reports its end as it does now. The same function replaces the test in the loop condition and the one after `StopDrawing()` at the start, so the rule is written once.

I considered a single check after the loop. It would prevent the extra tube and the tip, but not the second twig of a pair, nor anything that follows a stop raised within the tip group. Instead, `placeTwig` says whether the walk may go on, and all three of its callers return when it may not. I mark it `[[nodiscard]]` so that a later caller cannot silently drop the answer. The check after the loop is still needed, because the loop condition can also end the loop on a flag that was set while the branch's own tube was being walked.

The leader needs a decision of its own. If the stop comes up during the leader, the branch's tube is already complete, so one could argue for reporting its end. I return without it all the same. The start of the walk already returns without reporting anything on a stop, and a sink is easier to reason about if a stopped branch never reports an end than if it depends on which twig was being placed.

Returning early skips `restoreChain` and the increment of `k.TWn`. Both serve only twigs that would come later in this branch, and `k` is local to the call. The shared generator is left wherever the last twig put it, which should be harmless because the surrounding walks probably give up on the same flag. That is worth confirming in the bough and branch walks. For a walk that is not stopped, the draws, their order and the twig numbers stay as they are.

It also remains to be checked that no polling sink relies on `ended` after a stop. A stop at the start already leaves it without that call, so a sink that copes with one should cope with the other.

A test can use a recording sink that polls and sets `JumpToEventLoop` on its nth twig. It should see exactly n twigs and no end point, with n chosen to fall on the first twig of a pair, in the tip group and on the leader. The same sink with `Rpass` 0 should receive every twig and one end point. The flag must be cleared between cases, otherwise the next polling walk returns at its start.

@@ -174,9 +174,17 @@
     int BehindParent = 0;
 };
 
+// Whether a stop ends this walk. Only a polling walk heeds the flag; a render pass finishes its
+// element whatever the flag says.
+bool walkStopped(ConiferSink& sink)
+{
+    return sink.polls() && JumpToEventLoop != 0;
+}
+
 // The walk must already stand at the node, since e.P, e.Hc and the wound direction are read as
-// they are at the call.
-void placeTwig(TwigChildren& k, int isLeader, double Lc)
+// they are at the call. Returns false when a stop is up once the sink is done with the twig: the
+// branch is then left at once, without an end point for the sink.
+[[nodiscard]] bool placeTwig(TwigChildren& k, int isLeader, double Lc)
 {
     const ElementWalk& e = k.c.e;
     TwigParameters2C(isLeader, &k.isBackTW, &k.BehindParent, k.TWn, k.TWpn, e.P, &k.P1, e.Hc, k.a.Lp, k.L, e.Agw22,
@@ -196,6 +204,7 @@
     t.level = twigLevelOfTwigs();
     t.isBack = k.isBackTW, t.BehindParent = k.BehindParent;
     k.sink.twig(t);
+    return !walkStopped(k.sink);
 }
 
 }  // namespace
@@ -213,11 +222,12 @@
     k.saveR1 = addWrapped(BRS, BRindex);
     e.saveRw = addWrapped(BRwrs[3], BRindex);
     const bool polls = sink.polls();
-    if (polls) {
+    if (polls)
         StopDrawing();
-        if (JumpToEventLoop)
-            return;
-    }
+    // A stopped branch returns without calling sink.ended, whether the stop is met here or at one
+    // of its twigs.
+    if (walkStopped(sink))
+        return;
     e.isCut = 0;
     e.HCut = polls ? whereCutOff(a.BGn, a.BR1n, a.BR2n,
                          a.BR3n, 0, 0) : sink.HCut;
@@ -281,7 +291,7 @@
         return;
     }
     // A spacing that cannot advance the walk places no further node.
-    while (Sbx > 0 && Sbx < a.Lp - e.Hc && e.isCut == 0 && (JumpToEventLoop == 0 || !polls)) {
+    while (Sbx > 0 && Sbx < a.Lp - e.Hc && e.isCut == 0 && !walkStopped(sink)) {
         c.walk(Sbx);
         randSeedG = k.saveR1;
         if (e.isCut == 0) {
@@ -289,7 +299,9 @@
                 int isPruned = 0;
                 getTWlengthC(BTWpf, &isPruned, &k.L, &k.saveR1);
                 if (!isPruned && k.L > 0) {
-                    placeTwig(k, 0, k.L);
+                    // A stop also keeps back the other twig of a pair.
+                    if (!placeTwig(k, 0, k.L))
+                        return;
                     k.TWn += 1;
                 }
                 // A sink that walks the twig at once reseeds the generator in walkTwigC, while one
@@ -303,6 +315,10 @@
         // 0.04 + 0.02 * 0.25 = 0.045.
         Sbx = Sp + 0.5 * Sp * k.saveR1 / 32768.0;
     }
+    // The loop also ends on a stop seen while the tube itself was walked. The branch then stays as
+    // it stands: no rest of the tube, no tip group and no leader.
+    if (walkStopped(sink))
+        return;
     double Ltop = 0;
     // With less than half a spacing left the tube ends at the last node and gets no tip group, but
     // one length is still drawn for the leader. For Sp 0.04 a rest of 0.015 ends here, while 0.025
@@ -322,7 +338,8 @@
                 int isPruned = 0;
                 getTWlengthC(BTWpf, &isPruned, &k.L, &k.saveR1);
                 if (k.L > 0) {
-                    placeTwig(k, 0, k.L);
+                    if (!placeTwig(k, 0, k.L))
+                        return;
                     k.TWn += 1;
                 }
                 // The leader is sized from the longest twig of the tip group, so the order of the
@@ -336,10 +353,13 @@
     if (e.isCut == 0) {
         // CTWll scales the leader: Ltop 0.06 and a factor of 0.5 give 0.03. Without a leader
         // nothing continues the branch, so it is closed with cap(1) like a simple element.
-        if (k.L > 0)
-            placeTwig(k, 1, CTWll * Ltop);
-        else
+        if (k.L > 0) {
+            // The tube is whole by now, but a stopped branch reports no end here either.
+            if (!placeTwig(k, 1, CTWll * Ltop))
+                return;
+        } else {
             c.cap(1);
+        }
     }
     updateTreeHS(e.P);
     sink.ended(e.end(), e.TR);
